Several battle rules make promises that only their comments keep. The enemy level bands must have no gaps, yet a mistyped band still compiles and quietly gives some levels the {1, 1} fallback. The lunge times must not jump at their limits, but ramp and caps are separate literals. The miss and critical chances have to be worked out from cut-offs, and the training reward is a chain of comparisons that nothing checks. Rework these rules so that their values are easy to tune together and a broken band table stops the build. Results must stay the same for every input.

The rules I am looking at share one weakness: the property that matters is written in a comment, while the code beneath holds loose literals that need not agree with it. EnemyIdRange is the clearest case. Its comment says that the level bands must stay free of gaps, because an uncovered level falls through to {1, 1}. Nothing enforces that, so a typing slip compiles, runs and returns a perfectly valid pair.

Suppose somebody tunes the sixth band and writes {51, 59, 51, 57} instead of {50, 59, 51, 57}. With the present loop, level 49 still matches the band before it and level 51 matches the altered one, but level 50 matches none and gets {1, 1}. A hero at level 50 would then meet only enemy 1. No error appears anywhere, and a test notices only if it happens to try that level.

The lunge durations have a milder form of the same problem. HeroLungeDuration returns 0.1f above an interval of 0.2f, half the interval from 0.1f up to 0.2f, and 0.05f below that. The pieces meet only because somebody halved the limits by hand. EnemyLungeDuration repeats the pattern with 0.3f and 0.15f. Changing the factor 0.5f or one limit without recomputing the matching cap would introduce a jump.

RollFrom uses the number 90 twice with different comparisons. The miss test is r1 > 90, which catches the nine draws 91 to 99, while the critical test is r2 >= 90, which catches the ten draws 90 to 99. Both are correct and the comment explains them, but anyone tuning a chance has to translate it into a cut-off and choose the right operator. I prefer to state the chances themselves, 9 and 10 draws out of 100, and derive the cut-offs from them.

TrainingReward is a level table written as a chain of if statements. Each line gives the upper end of a band, except the first, which tests the lower limit kTrainingMinLevel. A new band inserted in the wrong order would be shadowed by an earlier comparison, and nothing would say so. Since EnemyIdRange already reads its bands from a table, a table for training rewards suits the existing style and gives me something I can check.

My plan is therefore to put these values together in an unnamed namespace ahead of the functions, and to verify the two level tables with constexpr functions used in static_assert. The header stays as it is, because none of this is needed by callers. A runtime assertion would be weaker, since it fires only in a build that keeps assertions and only when the function runs. The tables are constants, so the compiler can decide the question once and for all.

The enemy check walks the table while keeping the next level that still needs a band, starting at 0. Each band must begin at exactly that level, must not end before it begins, and must not have its last ID below its first. After the loop, the next level must be one past 100. In the example above, the walk expects 50, finds 51 and returns false, so the build stops. Requiring exact equality also rejects overlaps, which the first-match loop would otherwise resolve silently in favour of the earlier band.

For training, I store the first level of each band and its reward, so one band ends where the next begins and a gap cannot be written at all. TrainingReward then keeps the reward of the last band whose first level has been reached, starting from 0. That is right only if the bands are in ascending order, so the check requires strictly rising levels. It also requires rising rewards, which holds for the present 3, 5, 8, 12, 16 and 20, and it requires the first band to start at kTrainingMinLevel.

Some values confirm that the reward is unchanged. Level 68 returns 0 today through the first comparison, and it will return 0 because no band is reached. Level 74 returns 3 both ways, and level 75 returns 5, since the chain's limit of 74 becomes a first level of 75. Level 85 gives 12 in both forms. Any level from 95 up gives 20, because the last band has no upper end, just as the final return has none now.

For the lunges, I compute each cap as the limiting interval times the shared factor, so the cap is the ramp's own value at that point. Floating point needs some care here, but multiplying by 0.5f is exact for these values, and the float nearest 0.2 is exactly twice the float nearest 0.1. An interval of 0.25 therefore still gives the hero 0.1f, and an interval of 0.4 still gives the enemy 0.15f. I considered std::clamp for the hero, but a NaN interval currently falls to 0.05f and would come out of clamp as NaN, so I keep the comparisons in their present order.

The enemy bands keep their numbers, and the lookup keeps its loop and its fallback. Level 100 still finds {91, 99} in the eleven-level last band, and levels outside 0 to 100 still get {1, 1}, as the header documents. That fallback remains necessary, because the static check speaks for the table and not for the argument. Callers such as the enemy controller, which draws an ID from the saved level, should notice no difference.

Since behaviour does not move, tests should pin the boundaries: r1 at 90 and 91, r2 at 89 and 90, intervals at 0.1, 0.2 and 0.3, and training levels on either side of each band start. The existing battle rules tests probably cover many of these already, which is still to be checked. The band properties need no runtime test, because a table that breaks them does not compile. The comment at the top should mention where the values stand, so that a person tuning them looks there first.

@@ -2,7 +2,7 @@
  * Works out damage, hit outcomes, enemy choice, prices and rewards from plain arguments, keeping
  * no state between calls. BaseDamage gives the middle value that Spread varies, and RollFrom turns
  * two draws into an outcome. DrawEnemyId and KillCoins draw from the ranges computed just before
- * them.
+ * them. The chances, lunge limits and level bands stand first, and the build checks the bands.
  */
 #include "battle/battle_rules.h"
 
@@ -12,6 +12,60 @@
 #include "frame/saturating.h"
 
 namespace battle {
+
+namespace {
+
+// Each roll is one of kRollDraws equally likely draws; so many of them miss or are critical.
+constexpr int kRollDraws = 100;
+constexpr int kMissDraws = 9;
+constexpr int kCritDraws = 10;
+
+// A lunge takes this share of the attack interval, which is first held at the limits below.
+constexpr float kLungeShare = 0.5f;
+constexpr float kHeroLungeMinInterval = 0.1f;
+constexpr float kHeroLungeMaxInterval = 0.2f;
+constexpr float kEnemyLungeMaxInterval = 0.3f;
+
+// Enemy IDs by hero level, all ends included. The last band spans eleven levels, to include 100.
+struct EnemyBand {
+    int fromLevel, toLevel, firstId, lastId;
+};
+constexpr int kLastBandLevel = 100;
+constexpr EnemyBand kEnemyBands[] = {
+    {0, 9, 1, 7},     {10, 19, 11, 18}, {20, 29, 21, 27}, {30, 39, 31, 39}, {40, 49, 41, 48},
+    {50, 59, 51, 57}, {60, 69, 61, 68}, {70, 79, 71, 79}, {80, 89, 81, 90}, {90, 100, 91, 99},
+};
+
+constexpr bool EnemyBandsCoverLevels() {
+    int next = 0;
+    for (const EnemyBand& b : kEnemyBands) {
+        if (b.fromLevel != next || b.toLevel < b.fromLevel || b.lastId < b.firstId) return false;
+        next = b.toLevel + 1;
+    }
+    return next == kLastBandLevel + 1;
+}
+// An uncovered level would fall through to {1, 1} in EnemyIdRange.
+static_assert(EnemyBandsCoverLevels(), "enemy bands must cover levels 0-100 without gaps");
+
+// Soul stones by level. A band runs up to the next one's fromLevel, and the last has no end.
+struct TrainingBand {
+    int fromLevel, stones;
+};
+constexpr TrainingBand kTrainingBands[] = {
+    {kTrainingMinLevel, 3}, {75, 5}, {80, 8}, {85, 12}, {90, 16}, {95, 20},
+};
+
+constexpr bool TrainingBandsRise() {
+    TrainingBand last{kTrainingMinLevel - 1, 0};
+    for (const TrainingBand& b : kTrainingBands) {
+        if (b.fromLevel <= last.fromLevel || b.stones <= last.stones) return false;
+        last = b;
+    }
+    return kTrainingBands[0].fromLevel == kTrainingMinLevel;
+}
+static_assert(TrainingBandsRise(), "training bands must rise from kTrainingMinLevel");
+
+}  // namespace
 
 float BaseDamage(float atk, float def, float lv) {
     const float denom = def + 50.f * lv + 200.f;
@@ -26,33 +80,24 @@
 }
 
 HitRoll RollFrom(int r1, int r2) {
-    // Draws 91-99 miss, 9 in 100; of the rest, r2 from 90 to 99 makes 10 in 100 critical.
-    if (r1 > 90) return HitRoll::Miss;
-    return r2 >= 90 ? HitRoll::Crit : HitRoll::Normal;
+    // The top draws count: r1 from 91 to 99 misses; of the rest, r2 from 90 to 99 is critical.
+    if (r1 >= kRollDraws - kMissDraws) return HitRoll::Miss;
+    return r2 >= kRollDraws - kCritDraws ? HitRoll::Crit : HitRoll::Normal;
 }
 
 float HeroLungeDuration(float rateRead) {
-    // The pieces meet at their limits: 0.2 gives 0.1 and 0.1 gives 0.05, so the time never jumps.
-    if (rateRead > 0.2f) return 0.1f;
-    if (rateRead >= 0.1f) return rateRead * 0.5f;
-    return 0.05f;
+    // Each cap is the ramp's own value at that limit, 0.1 and 0.05, so the time never jumps.
+    if (rateRead > kHeroLungeMaxInterval) return kHeroLungeMaxInterval * kLungeShare;
+    if (rateRead >= kHeroLungeMinInterval) return rateRead * kLungeShare;
+    return kHeroLungeMinInterval * kLungeShare;
 }
 
 float EnemyLungeDuration(float rateRead) {
-    return rateRead > 0.3f ? 0.15f : rateRead * 0.5f;
+    return (rateRead > kEnemyLungeMaxInterval ? kEnemyLungeMaxInterval : rateRead) * kLungeShare;
 }
 
 std::pair<int, int> EnemyIdRange(int heroLevel) {
-    struct Band {
-        int fromLevel, toLevel, firstId, lastId;
-    };
-    // The level bands must stay free of gaps, since an uncovered level falls through to {1, 1}.
-    // The last band spans eleven levels, to include 100.
-    static constexpr Band kBands[] = {
-        {0, 9, 1, 7},     {10, 19, 11, 18}, {20, 29, 21, 27}, {30, 39, 31, 39}, {40, 49, 41, 48},
-        {50, 59, 51, 57}, {60, 69, 61, 68}, {70, 79, 71, 79}, {80, 89, 81, 90}, {90, 100, 91, 99},
-    };
-    for (const Band& b : kBands)
+    for (const EnemyBand& b : kEnemyBands)
         if (heroLevel >= b.fromLevel && heroLevel <= b.toLevel) return {b.firstId, b.lastId};
     return {1, 1};
 }
@@ -86,13 +131,11 @@
 }
 
 int TrainingReward(int level) {
-    if (level < kTrainingMinLevel) return 0;
-    if (level <= 74) return 3;
-    if (level <= 79) return 5;
-    if (level <= 84) return 8;
-    if (level <= 89) return 12;
-    if (level <= 94) return 16;
-    return 20;
+    // The bands rise, so the last one reached is the one that pays.
+    int stones = 0;
+    for (const TrainingBand& b : kTrainingBands)
+        if (level >= b.fromLevel) stones = b.stones;
+    return stones;
 }
 
 float StatByName(const FighterStats& f, const std::string& name) {
